The settings path tests always place the program in the same folder, C:\Prog Files\TW. Stored paths use folder macros so that they survive moving the program's folder, yet no test checks that. Please cover a moved program in both directions. Stored program-folder macros and ".." paths must follow the program to its new folder, while application-data, TEMP and plain paths stay where they were. When a path is compacted, the new program folder must win over an application-data folder that contains it, and the folder the program left must be treated as plain.

The `Redirected` fixture gives SettingsRedirectFolders one fixed program file in its constructor, under C:\Prog Files\TW, along with an application-data folder under C:\Users\u\AppData\Roaming. A test that creates the fixture therefore starts with the program in that folder, and the fixture has no means of moving it. The header says that macros exist so that stored paths survive a move of the program's folder. That promise is about two locations, and a single location cannot show it.

The gap matters because a wrong implementation could pass. If ExpandPath remembered the first program folder it was given, `%MY_PATH%\a.txt` would still give `C:\Prog Files\TW\a.txt` in each test that uses the fixed location. With the program moved to E:\Portable\TW, the expected result is `E:\Portable\TW\a.txt`, and a remembered folder fails at once. I have no sign that the code does this. The point is that the tests should notice if it ever starts to.

I give the fixture a MoveProgram member that takes the new program file and passes it on together with the same application-data folder. The constructor calls it with the path it uses today, so the starting state is the same and the application-data literal stays in one place. A test could call SettingsRedirectFolders directly, but it would have to repeat the application-data folder, because a null there brings back the system's own. A constructor parameter would also work, but it describes a program that starts elsewhere, whereas these tests are about one that moves while everything else stays put.

For expansion, the program-folder cases are `%MY_PATH%` with and without a tail, `%Commander_Path%`, and a stored `..\Shared\b.txt`. The last one has no macro but is relative to the program folder, so it must become `E:\Portable\TW\..\Shared\b.txt`, with the ".." kept as it is. The other half of the table is just as important: `%APPDATA%\x`, `%TEMP%\rec.wav` and `C:\plain\c.txt` must give the same results as before the move. Without them, a change that resolved too much against the program folder could go unnoticed.

For compaction I choose a harder destination and move the program to a TW folder inside the application-data folder. Two folders then hold `C:\Users\u\AppData\Roaming\TW\a.txt`, and the header's stated order, program first and application data second, decides between them. The result has to be `%MY_PATH%\a.txt`, not `%APPDATA%\TW\a.txt`. The neighbouring path `C:\Users\u\AppData\Roaming\x` lies outside the program folder and must still become `%APPDATA%\x`.

The folder the program has left needs its own case. At the fixture's starting location, `C:\Prog Files\TW\a.txt` lies in the program folder and compacts to `%MY_PATH%\a.txt`. After the move it belongs to no known folder and must come back unchanged. If it still became `%MY_PATH%\a.txt`, the setting would silently point at a different file the next time it was expanded.

CompactPath also looks at the environment's drive-letter folders, so a variable on the test machine could in principle claim a path that I expect to stay plain. A variable holding C:\Prog Files or C:\Prog Files\TW is very unlikely, since the usual Windows folder has a different name. The program-folder and application-data expectations do not depend on this, because those two folders are tried before the environment.

The fixture's destructor already passes null for both folders, and that clears the redirection wherever the program was last placed, so MoveProgram needs no cleanup of its own. I do not add a test that compacts, moves and then expands, because the two tables pin the stored text and its meaning separately, and a failure then shows which direction broke. The work is limited to the tests, and the existing expectations stay as they are.

@@ -10,15 +10,19 @@
 
 // Points the program file and application-data folder at fixed paths and sets TEMP and three
 // variables for one test; the destructor drops the redirection and the three variables.
+// MoveProgram stands the program in another folder and leaves everything else in place.
 struct Redirected {
   Redirected() {
-    SettingsRedirectFolders(L"C:\\Prog Files\\TW\\Tapewright.exe", L"C:\\Users\\u\\AppData\\Roaming");
+    MoveProgram(L"C:\\Prog Files\\TW\\Tapewright.exe");
     SetEnvironmentVariableW(L"TEMP", L"D:\\Tmp");
     SetEnvironmentVariableW(L"TPWRDOCS", L"Q:\\Transcripts");
     // A list of folders separated by ";" and a bare root in the next line let the compaction cases
     // show neither is taken as a folder.
     SetEnvironmentVariableW(L"TPWRLIST", L"R:\\Lists;S:\\More");
     SetEnvironmentVariableW(L"TPWRSHORT", L"P:\\");
+  }
+  void MoveProgram(const wchar_t* programFile) {
+    SettingsRedirectFolders(programFile, L"C:\\Users\\u\\AppData\\Roaming");
   }
   ~Redirected() {
     SettingsRedirectFolders(nullptr, nullptr);
@@ -50,6 +54,26 @@
   EXPECT_STREQ(out, L"C:\\Pr");
 }
 
+TEST(SettingsPaths, ExpandAfterMove) {
+  Redirected redirected;
+  redirected.MoveProgram(L"E:\\Portable\\TW\\TW.exe");
+  // The program-folder macros and a path starting with ".." follow the program to its new
+  // folder; the other macros and a plain path give what they gave before the move.
+  struct { const wchar_t *in, *out; } cases[] = {
+      {L"%MY_PATH%\\a.txt", L"E:\\Portable\\TW\\a.txt"}, {L"%Commander_Path%\\b.wav", L"E:\\Portable\\TW\\b.wav"},
+      {L"%MY_PATH%", L"E:\\Portable\\TW"},
+      {L"..\\Shared\\b.txt", L"E:\\Portable\\TW\\..\\Shared\\b.txt"},
+      {L"%APPDATA%\\x", L"C:\\Users\\u\\AppData\\Roaming\\x"},
+      {L"%TEMP%\\rec.wav", L"D:\\Tmp\\rec.wav"},
+      {L"C:\\plain\\c.txt", L"C:\\plain\\c.txt"},
+  };
+  wchar_t out[kMaxPathChars + 1];
+  for (const auto& c : cases) {
+    ExpandPath(c.in, out, kMaxPathChars + 1);
+    EXPECT_STREQ(out, c.out);
+  }
+}
+
 TEST(SettingsPaths, CompactPaths) {
   Redirected redirected;
   // Folders match without regard to case; a list of folders or a root is no folder.
@@ -67,4 +91,21 @@
   }
 }
 
+TEST(SettingsPaths, CompactAfterMove) {
+  Redirected redirected;
+  redirected.MoveProgram(L"C:\\Users\\u\\AppData\\Roaming\\TW\\TW.exe");
+  // The program folder now lies inside the application-data folder and is tried before it;
+  // the folder that the program left is no longer anything special.
+  struct { const wchar_t *in, *out; } cases[] = {
+      {L"C:\\Users\\u\\AppData\\Roaming\\TW\\a.txt", L"%MY_PATH%\\a.txt"},
+      {L"C:\\Users\\u\\AppData\\Roaming\\x", L"%APPDATA%\\x"},
+      {L"C:\\Prog Files\\TW\\a.txt", L"C:\\Prog Files\\TW\\a.txt"},
+  };
+  wchar_t out[kMaxPathChars + 1];
+  for (const auto& c : cases) {
+    CompactPath(c.in, out, kMaxPathChars + 1);
+    EXPECT_STREQ(out, c.out);
+  }
+}
+
 }  // namespace
